A DOS error listed twice in a result table, or in both an extra table and the table it extends, compiles silently today, and one of the two rows is simply ignored. The build should reject such tables, so that a wrong row cannot hide behind another.

The mapping from DOS errors to FM_ codes lives in plain constexpr arrays of DosResult, and nothing ties the rows of one array together. Lookup answers with the first row that matches, so a second row for the same dos_error is dead. Someone who adds a row without noticing the older one gets a clean build and a mapping that does not do what the new row says. The extra tables have a related problem: kDirNextExtra is tried before kDirFirst, so a row present in both overrides the base table for one operation only, without any sign that this is meant.

All the tables are constexpr, so the compiler can answer the question itself. I want a small constexpr predicate over std::span, which takes a table and optionally the table it extends, and one static_assert per table. A unit test is the other option, but the arrays sit in an unnamed namespace, and a test that goes through FmResult sees only the winning row and never the dead one. Turning the tables into switch statements would make the compiler reject duplicates within one table, but it would not catch an overlap between an extra table and its base.

Take a row {dos::kPathNotFound, FM_NOT_FOUND} appended to kDirFirst, which already maps kPathNotFound to FM_BAD_PATH. Today that compiles, and error 3 in a directory search still gives 0xFFF8, so the new row has no effect. With the check, the static_assert for kDirFirst fails and the build stops. Likewise, a kAccessDenied row in kDirNextExtra compiles today and takes precedence over the one in kDirFirst, whereas the check refuses it. The present kDirNextExtra passes, because its only error, kTooManyOpenFiles, has no row in kDirFirst.

The comparison has to look at dos_error alone, because several errors rightly share one result, as kPathNotFound and kInvalidDrive do with FM_BAD_PATH. At the last row, subspan(i + 1) is empty, which is valid, and a table that extends nothing gets an empty second span. The table contents and Lookup stay as they are, so callers of FmResult get the same codes as before. No new run-time case is needed: the static_asserts are the test, and the existing expectations on FmResult continue to pin the values.

@@ -20,6 +20,19 @@
     std::uint16_t result;
 };
 
+// True when no DOS error has two rows, neither within table nor across table and the one it
+// extends.
+constexpr bool ErrorsDistinct(std::span<const DosResult> table,
+                              std::span<const DosResult> extended = {}) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (const auto& r : table.subspan(i + 1))
+            if (r.dos_error == table[i].dos_error) return false;
+        for (const auto& r : extended)
+            if (r.dos_error == table[i].dos_error) return false;
+    }
+    return true;
+}
+
 // As the C run time maps DOS errors to errno: ENOENT -3, EACCES -2, EXDEV -6 (rename only).
 constexpr DosResult kRunTime[] = {
     {dos::kFileNotFound, FM_NOT_FOUND},         {dos::kPathNotFound, FM_NOT_FOUND},
@@ -40,6 +53,13 @@
                                    {dos::kInvalidDrive, FM_BAD_PATH},
                                    {dos::kAccessDenied, FM_ACCESS_DENIED}};
 constexpr DosResult kDirNextExtra[] = {{dos::kTooManyOpenFiles, FM_TOO_MANY_FILES}};
+
+// Lookup answers with the first row that matches, so a second row for an error would be ignored.
+static_assert(ErrorsDistinct(kRunTime));
+static_assert(ErrorsDistinct(kRenameExtra, kRunTime));
+static_assert(ErrorsDistinct(kSetAttr));
+static_assert(ErrorsDistinct(kDirFirst));
+static_assert(ErrorsDistinct(kDirNextExtra, kDirFirst));
 
 // On a miss result is left as it was, so the answer counts only when true is returned; FmResult
 // then supplies its own default.
